After an automatic rout, the tip line shows only the export tip. It says nothing about the result: how many objects were routed, how many separate chains the tool has to travel between, or how many objects were entered backwards. On a busy drawing the user has to work that out from the screen before deciding whether to click again from another starting point.

Please show these three figures as the hint of the tip line once a run has finished, with clear wording when no object was routed. The visible tip text and the resulting routs must stay as they are.

The run gets its order of routing from `routing::RoutRun(in)` and consumes it directly in the loop header, where each step goes to `routlinks::Append`. When the loop ends, that list of steps is gone. The tip line then receives `kExportTip`, which is the same text whatever the run did. The step list, together with the object records, already gives everything the user wants to know, so the gap is only that the list is thrown away once its steps are appended.

I want to keep the steps in a local vector, derive a small summary from them, and put it in the hint of `StaticText4`. Appending the figures to the caption would be more prominent, but `kExportTip` is a long sentence and the tip line has limited room. Anything that compares the caption with that text would also stop matching. A message box would interrupt every successful run, and `ReportUnrouted` already shows one when objects are left over. `SetHint` is available on every control, so the hint needs nothing new from the form.

The number of objects is the number of steps, and the number reversed is a count of the `reversed` flags. Chains need more care, because a `Step` does not record where a new chain begins. I can recover that from geometry: the routing header says that objects touch where their start and end points are equal. For each step I therefore build the element in its routed direction with `RoutElement`, then compare its `StartOf` with the `EndOf` of the element before it. A difference means that the tool has to travel, and that starts a new chain.

Building the element first matters, because comparing the raw records would misjudge reversed objects. Take three lines routed in this order: (0,0) to (100,0) forward, a line stored as (200,0) to (100,0) reversed, and (500,0) to (600,0) forward. The raw start of the second line is (200,0), which does not match the first line's end at (100,0). Its reversed element starts at (100,0) and does match. The third line starts at (500,0) while the tool is at (200,0), so it opens a second chain. Today this run leaves only the export tip; with the summary, the hint reads "Last automatic rout : 3 objects in 2 chains, 1 reversed".

A few cases follow from this definition. If one chain ends exactly where the next one starts, the two count as one, which is right for a figure about tool travel. A point object repeats its point as its end, so it joins a chain only when its neighbour touches it. `StartOf` and `EndOf` turn a rotated parabola about its pivot, so such objects are compared where they really lie. The first step always opens a chain, so a first element that starts at (0,0) is not mistaken for a continuation of the default point.

With no steps, a line of zeros would read badly, so the hint becomes "Last automatic rout : no object routed". The nouns also follow the count, so a single line gives "1 object in 1 chain, 0 reversed". The hint stays on the control after later commands replace the tip, which is why the wording says "Last automatic rout" and does not claim to describe the present drawing. I should still check whether the form gives `StaticText4` a hint of its own at start-up, since a finished run would replace it.

I compute the summary before the append loop. `in.objects` is a span over the raw block of `ObjectArray`, and reading it before anything is written leaves no question about whether that view is still valid. `Append` receives the same objects and directions in the same order as before, so the routs cannot change. The cost is one extra pass over the steps, which should be small next to the chaining itself.

A test should run the three-line example and compare the whole hint, which covers the reversed join and the gap together. A second test should use a drawing without routable objects and expect the other wording. Both should also check that the caption is still the export tip, and the first should check that `tracecnt` equals the object count in the hint.

@@ -1,6 +1,10 @@
 // Rout automatically: one click discards the routs and chains every routable
 // object into a new rout table, nearest chain first (order in engine/core/rout_chain).
+// The tip line's hint then tells what the run took.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Nembrix1.h"
 #include "app/tell.h"
@@ -20,6 +24,38 @@
 
 // Which objects the run may take; kept for the run as every table is.
 uint8_t Candidates[Capacity];
+
+// What a run took. A chain is a row of elements each starting where the one
+// before it ends, so the tool travels between chains only.
+struct RunSummary {
+  size_t objects = 0, chains = 0, reversed = 0;
+};
+
+RunSummary Summarize(std::span<const DrawingObject> objects, const std::vector<routing::Step>& steps) {
+  RunSummary sum;
+  sum.objects = steps.size();
+  routing::Point lastEnd;
+  for (const routing::Step& s : steps) {
+    // Compared as routed: a reversed object starts at its stored end.
+    const DrawingObject element = routing::RoutElement(objects[size_t(s.object)], s.reversed);
+    if (sum.chains == 0 || routing::StartOf(element) != lastEnd) ++sum.chains;
+    if (s.reversed) ++sum.reversed;
+    lastEnd = routing::EndOf(element);
+  }
+  return sum;
+}
+
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The hint stays after later commands, so it names the run it speaks of.
+std::string SummaryText(const RunSummary& sum) {
+  const std::string lead = "Last automatic rout : ";
+  if (sum.objects == 0) return lead + "no object routed";
+  return lead + Counted(sum.objects, "object") + " in " + Counted(sum.chains, "chain") + ", " +
+         std::to_string(sum.reversed) + " reversed";
+}
 
 }  // namespace
 
@@ -61,11 +97,14 @@
   in.startX = click.x, in.startY = click.y;
   in.pointTolerance = ZoomFactor > 0.0 ? PointSnapTolerance / ZoomFactor : -1.0;
   // The click's full repaint shows the new routs; nothing is painted before it.
-  for (const routing::Step& s : routing::RoutRun(in)) routlinks::Append(*this, s.object, s.reversed);
+  const std::vector<routing::Step> steps = routing::RoutRun(in);
+  const RunSummary summary = Summarize(in.objects, steps);
+  for (const routing::Step& s : steps) routlinks::Append(*this, s.object, s.reversed);
   routlinks::BlankPastCount(*this);
   routprof = 0;
   Canvas()->Pen.Width = 1;
   StaticText4->SetCaption(kExportTip);
+  StaticText4->SetHint(SummaryText(summary));
   routlinks::ReportUnrouted(Candidates, held);
   DrawObject.Undo();
   return ClickFlow::Go;
